The model store's log messages mislead anyone diagnosing a PocketTTS setup. The message that opens a load reports a precision even for placements that have no choice of precision, and it omits the placement. The messages around the Mimi encoder do not say which encoder file ended up loaded, or that a pack fell back to the shared one. The speaker projection warning blames both files when one is fine, stays silent when the pack was never loaded, and the 6-layer warning advises a retry that cannot help on the same store. The texts should describe the actual situation; results and exceptions stay unchanged.

I start with the message that opens a load in `loadIfNeeded`. It prints the language and `caseName(precision_)`, whatever the placement. `PocketTtsPrecision` is documented as something that only the `gpu` placement distinguishes, so for the other two placements the message names a weight variant that has no influence on what is loaded. The placement, which does decide the set of models, does not appear at all.

Take a store created with `PocketTtsPrecision::int8` and `PocketTtsModelPlacement::ane`. At present, the part after the language reads `precision=int8`, which suggests int8 weights on the Neural Engine. With the new text it reads `placement=ane`, and no precision follows. The same store with the `gpu` placement reads `placement=gpu, precision=int8`, so the precision is still there where it means something. I build this in a small function, `packLabel`, because the condition would clutter the logging statement.

The encoder messages have a similar gap. `loadEncoder` ends with "Mimi encoder loaded in" and a time, for the pack's own encoder and for the shared one alike. The message before it does differ between the two cases, but neither gives the file or the compute units. I want the closing message to stand on its own, so it names the file from `url`, says whether the encoder is pack-local or shared, and adds the label of `units`. I take the name from `url` and not from a constant, because the path is what is really handed to `load`.

The fallback itself is also invisible in this function. When `ensurePackMimiEncoder` returns nothing for a language other than English, control simply leaves the block and the shared encoder is fetched. I add an info message at that point, which says that no complete pack-local encoder exists for the language and that the shared one is used. English never enters the block, so it gets no such message, which is right because it has nothing to fall back from. I keep the level at info: falling back is an expected path here, and the consequences are already reported as warnings when a voice is cloned.

The speaker projection warning is the most misleading of the texts. `loadSpeakerProjection` reads two files and needs both, but if either is unusable the warning for the larger packs always asks for `encoder_recover_pinv.bin` and `speaker_proj_weight.bin` together. Suppose the first file is present with 131072 bytes and the second is absent. Then `pinv` holds a value and `target` is empty, yet the present message tells the reader to supply both. The new message says "need speaker_proj_weight.bin in constants_bin" and ends with "until it is available". If both are unusable, it names both, joined by "and", and ends with "until they are available".

I also change "missing" to "missing or unusable". `loadFloatBin` is called with an expected count, and a file of the wrong size probably comes back empty just like an absent one, so "missing" alone could send someone looking for a file that is plainly there. Having `loadFloatBin` return a reason would allow a more exact wording, but it is a member declared in the header, and a changed return type would reach beyond what a clearer message needs. The two optionals already tell me which file failed, and that is the important part.

The next case has no text at all. The function returns `std::nullopt` right under the lock when `languageRootDirectory_` is empty. This state is reachable, because the shared encoder is obtained with `directory_` and does not need that root. A caller can therefore have an encoder ready while the pack was never loaded, and cloning then gets no projection and no explanation. I copy the optional root out, read the files only if it is set, and let the function run on to the warnings. The returned value is still empty in this case.

Letting it run on, instead of logging at the early return, has two advantages. No logging happens while `mutex_` is held, and the order of the existing checks applies: English still returns silently, and a 6-layer pack gets its own warning, which is the more relevant one because that pack needs the pack-local encoder anyway. Only the remaining packs reach the new branch, which says that the pack has not been loaded and mentions `loadIfNeeded()`. That branch has to come before the one naming files; otherwise an unloaded pack would be reported as lacking two files that nobody looked for.

The 6-layer warning ends with "Retry once the encoder can be downloaded". On the same store this advice cannot work: `loadMimiEncoderIfNeeded` returns as soon as `mimiEncoderModel_` is set, and by then the shared encoder is in that field. The new sentence says that the shared encoder stays loaded and that a retry needs a new `PocketTtsModelStore`. The alternative in the same message, the 24-layer variant, remains as it is.

I did consider making the retry work by replacing a shared encoder with a pack-local one on a later call. That would be a change of behaviour, with another download attempt each time the encoder is requested, and it deserves a decision of its own. Here I only want the text to match what the code does. For the same reason I leave exception texts alone, since tests compare at least one of them literally.

Tests can pin down the warnings, because `AppLogger` can echo warnings and worse to standard error. For a 24-layer language with the shared encoder loaded, I would check three situations: only the weight file absent, where the other file's name must not appear; both absent, where both names appear; and no `loadIfNeeded` call, where the message speaks of the pack not being loaded. In each of them the cloner should still receive an empty projection. A fourth check with English should find no warning. The info messages are not echoed that way, so I would verify them by reading the system log.

@@ -27,6 +27,23 @@
 namespace names = ModelNames::PocketTTS;
 using platform::coreml::MLComputeUnits;
 using Clock = std::chrono::steady_clock;
+
+// Names the pack for the message that opens a load. The precision only matters to the `gpu`
+// placement, so it is left out for the others instead of naming a variant that is not loaded.
+std::string packLabel(PocketTtsLanguage language, PocketTtsModelPlacement placement, PocketTtsPrecision precision) {
+    std::string label = "language=" + std::string(rawValue(language)) + ", placement=" + std::string(rawValue(placement));
+    if (placement == PocketTtsModelPlacement::gpu) label += ", precision=" + std::string(caseName(precision));
+    return label;
+}
+
+// Lists the speaker projection files that are still needed, each with its place in the repository.
+// At least one of the arguments must be true.
+std::string neededProjectionFiles(bool needsPinv, bool needsTarget) {
+    const std::string pinv = std::string(names::encoderRecoverPinvFile) + " at repo root";
+    const std::string target = std::string(names::speakerProjWeightFile) + " in " + std::string(names::constantsBinDir);
+    if (needsPinv && needsTarget) return pinv + " and " + target;
+    return needsPinv ? pinv : target;
+}
 
 std::string secondsSince(Clock::time_point start) {
     return platform::foundation::formatFixed(std::chrono::duration<double>(Clock::now() - start).count(), 2);
@@ -82,8 +99,7 @@
         const std::lock_guard lock(mutex_);
         languageRootDirectory_ = root;
     }
-    logger_.info("Loading PocketTTS CoreML models (language=" + std::string(rawValue(language_)) +
-                 ", precision=" + std::string(caseName(precision_)) + ")...");
+    logger_.info("Loading PocketTTS CoreML models (" + packLabel(language_, placement_, precision_) + ")...");
 
     // Filled privately and moved into place at the end. If any step throws, `loaded_` stays as it
     // was and the next call tries again.
@@ -195,6 +211,7 @@
         if (mimiEncoderModel_) return;
     }
     const auto units = computeUnits_.mimiEncoder.value_or(MLComputeUnits::cpuAndGPU);
+    const std::string raw(rawValue(language_));
     const auto loadEncoder = [&](const fs::path& url, bool packLocal) {
         const auto start = Clock::now();
         auto model = load(url, units);
@@ -205,19 +222,22 @@
             mimiEncoderModel_ = std::move(model);
             mimiEncoderIsPackLocal_ = packLocal;
         }
-        logger_.info("Mimi encoder loaded in " + secondsSince(start) + "s");
+        // Names the file and its origin, since the two encoders suit different packs.
+        logger_.info("Loaded " + url.filename().string() + " (" + (packLocal ? "pack-local" : "shared") +
+                     " Mimi encoder; computeUnits=" + pocketTtsLabel(units) + ") in " + secondsSince(start) + "s");
     };
     // Other languages prefer an encoder from their own pack and fall through to the shared one
     // when none is returned. English goes straight to the shared one.
     if (language_ != PocketTtsLanguage::english) {
         if (const auto packEncoder = PocketTtsResourceDownloader::ensurePackMimiEncoder(language_, directory_, stop)) {
-            logger_.info("Loading pack-local Mimi encoder (" + std::string(rawValue(language_)) + ")...");
+            logger_.info("Loading pack-local Mimi encoder for voice cloning (language=" + raw + ")...");
             loadEncoder(*packEncoder, true);
             return;
         }
+        logger_.info("No complete pack-local Mimi encoder for " + raw + "; using the shared one.");
     }
     const auto shared = PocketTtsResourceDownloader::ensureMimiEncoder(directory_, stop);
-    logger_.info("Loading Mimi encoder for voice cloning...");
+    logger_.info("Loading shared Mimi encoder for voice cloning (language=" + raw + ")...");
     loadEncoder(shared, false);
 }
 
@@ -273,17 +293,22 @@
 // files that arrive later are picked up by a later call. The files are read without the lock; two
 // callers may both read them, and the second simply stores its result over the first.
 std::optional<PocketTtsVoiceCloner::SpeakerProjection> PocketTtsModelStore::loadSpeakerProjection() {
-    fs::path root;
+    std::optional<fs::path> root;
     {
         const std::lock_guard lock(mutex_);
         if (speakerProjectionCache_) return speakerProjectionCache_;
-        if (!languageRootDirectory_) return std::nullopt;
-        root = *languageRootDirectory_;
+        root = languageRootDirectory_;
     }
     // Each file must hold 32768 floats, which is 131072 bytes.
     constexpr std::size_t count = 32768;
-    auto pinv = loadFloatBin(root.parent_path().parent_path() / names::encoderRecoverPinvFile, count);
-    auto target = loadFloatBin(root / names::constantsBinDir / names::speakerProjWeightFile, count);
+    // Without a recorded root there is nowhere to read from: both stay empty, and the warnings
+    // below tell that case from unusable files.
+    std::optional<std::vector<float>> pinv;
+    std::optional<std::vector<float>> target;
+    if (root) {
+        pinv = loadFloatBin(root->parent_path().parent_path() / names::encoderRecoverPinvFile, count);
+        target = loadFloatBin(*root / names::constantsBinDir / names::speakerProjWeightFile, count);
+    }
     if (pinv && target) {
         const std::lock_guard lock(mutex_);
         speakerProjectionCache_ = PocketTtsVoiceCloner::SpeakerProjection{std::move(*pinv), std::move(*target)};
@@ -296,11 +321,18 @@
         logger_.warning("PocketTTS live voice cloning for the " + raw + " (6-layer) pack requires the pack-local " +
                         std::string(names::mimiEncoderV3File) +
                         ", which is unavailable \u2014 the shared-encoder fallback produces garbled/truncated output for this "
-                        "pack. Retry once the encoder can be downloaded, or use the 24-layer variant (" + raw + "_24l) (#793).");
+                        "pack. The shared encoder stays loaded, so retry with a new PocketTtsModelStore once the pack's encoder "
+                        "can be downloaded, or use the 24-layer variant (" + raw + "_24l) (#793).");
+    } else if (!root) {
+        logger_.warning("PocketTTS speaker projection for " + raw +
+                        " cannot be read because the pack has not been loaded. Live voice cloning will not place the voice "
+                        "correctly until loadIfNeeded() has run (#793).");
     } else {
-        logger_.warning("PocketTTS speaker projection assets missing for " + raw +
-                        " (need encoder_recover_pinv.bin at repo root and speaker_proj_weight.bin in constants_bin). Live "
-                        "voice cloning will not place the voice correctly until they are available (#793).");
+        const bool needsBoth = !pinv && !target;
+        logger_.warning("PocketTTS speaker projection assets missing or unusable for " + raw + " (need " +
+                        neededProjectionFiles(!pinv, !target) +
+                        "). Live voice cloning will not place the voice correctly until " +
+                        (needsBoth ? "they are" : "it is") + " available (#793).");
     }
     return std::nullopt;
 }
